The limits test compares the README's table only with a list of limits that is kept by hand inside the test. Someone who adds a constant to options.h and forgets that list gets a passing test, although the README says nothing about the new limit, and operators rely on that table. The test should fail, naming the constant, when a limit declared in options.h is missing from the list. It should also fail when the list names a limit that options.h does not declare. The existing comparison with the README has to stay as strict as it is.

The test reads README.md, cuts out the section under "### Limits", and then walks `cases`, a vector that pairs each limit's name with its value as text. The loop over `cases` is what drives the comparison, so the test knows about a limit only if somebody typed it into that vector. The comment above the vector admits this: a new limit goes unchecked until it has an entry. The test's name promises every limit, and that promise currently rests on memory.

An example shows the hole. Suppose options.h gains `inline constexpr size_t kMaxTrailerBytes = 16 * 1024;` and nothing else changes. Today `cases` has no such name, the loop never looks for it, and the test passes while the README lacks the row. With the names taken from the header, `kMaxTrailerBytes` is in the declared set, its count among the names in `cases` is 0 instead of 1, and the failure prints that name with a request to add it to the cases.

The declarations themselves are the only source that cannot fall behind, so I want the names from the text of options.h. C++ gives me no way to enumerate the constants of a namespace, and `Limits` is no substitute: its members have other names than the constants, and it leaves out the diagnostic rate on purpose. Turning the constants into a macro list would make them enumerable, but it would reshape a header that the rest of the server includes, only for the sake of a test. The test already reads a file through `HOPGATE_SOURCE_DIR`, so reading a second one fits what is there.

The parsing can stay small because the header is regular. Each limit there starts its line with `inline constexpr `, and its name stands on that line right before the `{` or the `=` of the initializer. `DeclaredLimits` therefore skips other lines, cuts the line at the first of those two characters, drops trailing spaces and takes the last word. For `inline constexpr std::chrono::seconds kTlsHandshakeTimeout{10};` the text before the brace ends in `kTlsHandshakeTimeout`. For `inline constexpr int kServerResetBurst = 1000;` the space before the equals sign is dropped first, and the result is `kServerResetBurst`.

A text scan can go blind if the style of the header changes, and a check that finds nothing must not pass. This is the main reason to compare in both directions. If the scan stopped recognising the declarations, the declared set would be empty and each name in `cases` would be reported as not declared. The second direction also catches a stale name: after a rename the compiler forces the value expression to follow, but the string next to it could keep the old spelling, and the README could keep it too. A declaration broken across lines before its name would yield the type's name, which is not in `cases`, so that fails as well. A new limit written without `inline` would still slip through, so the comment on the function states the form it expects.

The values stay in the hand-kept vector. I could try to read them from the header as well, but initializers such as `4 * kHeaderListLimit` would need evaluating, whereas the compiler already does that for the expressions in `cases`. The vector also decides how a value is worded, for instance the " a second" after a rate. So the list remains manual, and only forgetting it stops being silent. Its comment has to change, because it describes the gap that is now closed.

Both files are read the same way, so I move the reading into `ReadSource`, which returns an empty string when the file cannot be opened. The present `ASSERT_TRUE(f)` then becomes an assertion that the text is not empty, which still stops the test for an unreadable README and also stops it for an empty one. The header gets the same assertion. Its path assumes that `HOPGATE_SOURCE_DIR` is the root of the repository, which it probably is, since README.md is found directly beneath it.

The comparison of names belongs before the loop over the README's rows. A row that is missing there ends the test, and an incomplete list should be reported even then. I use `EXPECT_EQ` for the names, so several forgotten limits show up in one run, each with its own message.

The scan is logic of its own, so it deserves a case on a fixed text. That text should hold both initializer forms, a commented-out declaration, and a struct member that has a default value. Only the two real declarations may come back. The member matters because `Limits` in the same header is full of such lines, and the comment matters because options.h explains its limits at length.

@@ -1,8 +1,10 @@
-// The README's limits table is what operators read: it must say what the constants hold.
+// The README's limits table is what operators read: it must say what the constants hold, and no
+// limit that options.h declares may be left out of the comparison.
 #include "httpd/options.h"
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,12 +28,32 @@
   return std::to_string(n >> 10) + " KiB";
 }
 
-TEST(LimitsTest, TheReadmeTableHoldsEveryLimitAtItsValue) {
-  std::ifstream f(std::string(HOPGATE_SOURCE_DIR) + "/README.md");
-  ASSERT_TRUE(f);
+// The text of a file, given its path in the source tree; empty if it cannot be read.
+std::string ReadSource(const std::string& path) {
+  std::ifstream f(std::string(HOPGATE_SOURCE_DIR) + "/" + path);
   std::stringstream ss;
   ss << f.rdbuf();
-  const std::string readme = ss.str();
+  return ss.str();
+}
+
+// The names of the constants that `header` declares. A declaration is expected to start its line
+// with "inline constexpr " and to have its name on that line, right before the initializer.
+std::set<std::string> DeclaredLimits(const std::string& header) {
+  std::set<std::string> names;
+  std::istringstream lines(header);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("inline constexpr ", 0) != 0) continue;
+    const std::string declarator = line.substr(0, line.find_first_of("={"));
+    const size_t end = declarator.find_last_not_of(' ') + 1;
+    const size_t begin = declarator.rfind(' ', end - 1) + 1;
+    names.insert(declarator.substr(begin, end - begin));
+  }
+  return names;
+}
+
+TEST(LimitsTest, TheReadmeTableHoldsEveryLimitAtItsValue) {
+  const std::string readme = ReadSource("README.md");
+  ASSERT_FALSE(readme.empty());
   const size_t from = readme.find("\n### Limits\n");
   ASSERT_NE(from, std::string::npos);
   // Searching from `from + 1` skips the line feed before the section's own heading; the section
@@ -41,7 +63,7 @@
   struct Case {
     std::string name, value;
   };
-  // Kept by hand: a new limit goes unchecked until it has an entry here.
+  // Kept by hand: the test fails while a limit that options.h declares has no entry here.
   const std::vector<Case> cases = {
       {"kTlsHandshakeTimeout", DurationText(kTlsHandshakeTimeout)},
       {"kRequestHeadTimeout", DurationText(kRequestHeadTimeout)},
@@ -63,6 +85,18 @@
       {"kServerResetBurst", std::to_string(kServerResetBurst)},
       {"kServerResetsPerSecond", std::to_string(kServerResetsPerSecond) + " a second"},
   };
+  // Compared before the rows, since a row missing from the README ends the test.
+  const std::string header = ReadSource("internal/httpd/options.h");
+  ASSERT_FALSE(header.empty());
+  const std::set<std::string> declared = DeclaredLimits(header);
+  std::set<std::string> named;
+  for (const Case& c : cases) named.insert(c.name);
+  for (const std::string& name : declared) {
+    EXPECT_EQ(named.count(name), 1u) << name << " is in options.h: add it to the cases above";
+  }
+  for (const std::string& name : named) {
+    EXPECT_EQ(declared.count(name), 1u) << name << " is not declared in options.h";
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The closing backtick keeps kMaxResponseHead from matching the row of
@@ -78,5 +112,16 @@
   }
 }
 
+TEST(LimitsTest, DeclaredLimitsTakesTheNameBeforeEitherInitializer) {
+  const std::string header =
+      "// inline constexpr int kInAComment = 1;\n"
+      "inline constexpr std::chrono::seconds kBraced{10};\n"
+      "inline constexpr size_t kAssigned = 4 * 1024;\n"
+      "struct Limits {\n"
+      "  size_t member = kAssigned;\n"
+      "};\n";
+  EXPECT_EQ(DeclaredLimits(header), (std::set<std::string>{"kAssigned", "kBraced"}));
+}
+
 }  // namespace
 }  // namespace hopgate::httpd
